When the account check is run for a folder that has no Corvane.ini, it stops at the server setting and tells the operator only to enter the SMTP server. If the real file is in another folder, following that advice leaves the check failing just as before. In this case the advice should also name the folder that was searched and suggest checking the right one.

When the endpoint is not valid, checkServer chooses its advice from the setting's text alone. A blank or whitespace-only text gets "Enter the SMTP server in ...", and anything else gets the accepted forms. But a blank SmtpServer has two possible origins: Corvane.ini exists and the server was never filled in, or there is no Corvane.ini where the check looked. LoadAllSettings gives missing keys their defaults, and the default for SmtpServer is an empty string. A missing file therefore probably passes the settings stage and only stops the check here, where the advice takes no account of it.

That matters when the check is pointed at the wrong folder. The operator opens the account dialog, finds the server already entered, and has nothing left to try. A missing file can also mean a new installation where nothing has been saved yet, and then entering the server is the right step. So I keep that instruction and add the other possibility, instead of replacing one with the other. Failing the settings stage on a missing file would be the blunter choice, but the service itself runs on defaults in that situation, and the check is meant to read the settings as the service does.

The choice now has three outcomes, so I move it into a helper, serverAdvice, which takes the Settings and leaves checkServer with a single fail call. The helper asks QFileInfo whether SettingsFilePath exists. The context has no field for what the settings stage found, and a second look at the disk on a failure path costs next to nothing. If the file appears between the two looks, the operator gets the ordinary advice, which is acceptable. I show the absolute folder with native separators, because a relative folder such as "." would not tell the operator where the check looked. The folder and the dialog name go into one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Take a check on Windows for D:/Plant, which holds no Corvane.ini. Today the advice is "Enter the SMTP server in Settings > Sending Email Account (SMPT_Server in Corvane.ini), for example smtp.example.com:587." With the helper, the same sentence goes on after 587 with ", or, if Corvane.ini is kept in another folder than D:\Plant, run the check for that folder." If D:/Plant/Corvane.ini exists with an empty SMPT_Server, the advice is the same as today.

A setting that is not blank but does not parse still gets the list of accepted forms, and the failure summary is built as before. It remains one sentence, as the advice field in CheckStageResult expects. A test should pin down three cases: a blank setting with no file names the folder, a blank setting in an existing file does not, and a malformed setting gets the accepted forms. The first case should also confirm that the dialog is still mentioned.

@@ -35,6 +35,27 @@
     case TlsMode::Opportunistic: break;
     }
     return QStringLiteral("opportunistic");
+}
+
+// What to do about a server setting that does not parse. A blank or whitespace-only setting gets
+// advice on where to enter it, anything else the accepted forms.
+QString serverAdvice(const Settings &settings)
+{
+    if (!settings.AccountSettings.SmtpServer.trimmed().isEmpty()) {
+        return QStringLiteral("Write the server as host, host:port, smtp://host:port (STARTTLS) or "
+                              "smtps://host:port (TLS from the first byte).");
+    }
+    const QFileInfo file(settings.SettingsFilePath);
+    if (file.exists()) {
+        return QStringLiteral("Enter the SMTP server in %1 (SMPT_Server in Corvane.ini), for example "
+                              "smtp.example.com:587.").arg(kAccountDialog);
+    }
+    // Without a file the setting is blank by default: nothing was saved yet, or the check looked in
+    // the wrong folder, and then entering the server changes nothing here.
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    return QStringLiteral("Enter the SMTP server in %1 (SMPT_Server in Corvane.ini), for example "
+                          "smtp.example.com:587, or, if Corvane.ini is kept in another folder than %2, "
+                          "run the check for that folder.").arg(QString(kAccountDialog), folder);
 }
 
 } // namespace
@@ -90,15 +111,8 @@
     c.endpoint = ServerEndpoint::parse(text, MailProtocol::Smtp);
     const ServerEndpoint &endpoint = c.endpoint;
     if (!endpoint.valid) {
-        // A blank or whitespace-only setting gets advice on where to enter it. Anything else that
-        // fails to parse gets the accepted forms.
-        const QString advice = text.trimmed().isEmpty()
-            ? QStringLiteral("Enter the SMTP server in %1 (SMPT_Server in Corvane.ini), for example "
-                             "smtp.example.com:587.").arg(kAccountDialog)
-            : QStringLiteral("Write the server as host, host:port, smtp://host:port (STARTTLS) or "
-                             "smtps://host:port (TLS from the first byte).");
         return v.fail(QStringLiteral("SMPT_Server \"%1\": %2").arg(mail::settingForDisplay(text), endpoint.problem),
-                      advice);
+                      serverAdvice(c.settings));
     }
     // For example, host smtp.example.com, port 587 and Required give "host smtp.example.com, port
     // 587, STARTTLS required, the certificate must verify".
